The shutdown test only exercises two callers that enter Shutdown at the same time. The node also promises that a caller arriving after the teardown has finished never returns and tears nothing down again, and no case here pins that down. A regression that let such a late caller back out, or run the teardown twice, would pass unnoticed. Please cover a call made only once the first caller has returned, and hold it to the same expectations as the concurrent case. The existing concurrent case must keep all its checks.

The test runs the node's teardown in a child process, because Shutdown ends the node for good and must not run in the test process itself. The child points "-datadir" at a temporary directory, registers a logging wallet as pwalletMain, lets two callers enter Shutdown and writes a three-part report to a pipe. The parent reads that report, checks how the child ended and then looks at what is left in the directory. The opening comment states the scenario plainly: two concurrent callers.

That is only half of the contract. The description of Shutdown says that any later caller, concurrent or not, waits until the teardown has finished and then parks its thread until the process ends. A concurrent loser and a caller that arrives afterwards meet different states. The first finds a teardown in progress, while the second finds it already complete, with pwalletMain null and the database environment closed. An implementation that only held a lock for the length of the teardown would handle the first in part and get the second wrong, because the lock is free again by then.

So I want a second scenario in which one caller runs Shutdown to its end and only then does another thread call it. The expected outcome is the same as in the concurrent run: one caller returned, the wallet pointer null, no wallet registered, and a single teardown in the log. That makes it natural to share the parent's side completely, rather than copy it and let the two copies drift apart.

The parent's side is currently the body of the one TEST, and its only tie to the scenario is the lambda passed to ForkReporter, which calls TwoCallersInChild. I turn that body into a function, ExpectOneTeardown, which takes the child's run as a function pointer, and the lambda calls that pointer instead. The function returns void, which the ASSERT macros in it require, since they leave through a plain return. The existing test keeps its name and becomes a single call, so every check it makes today still applies to it.

The child's side splits in a similar way. The preparation, from setting mapArgs to RegisterWallet, is the same for both scenarios and becomes StartInChild. The ending, which counts setpwalletRegistered under its lock, writes the report and leaves through _exit, becomes ReportAndExit. What remains in each child function is just the order in which the callers run, which is the one thing that distinguishes the cases.

I consider adding a flag to TwoCallersInChild that delays its second thread. It needs fewer lines, but it mixes two timings in code whose point is that the callers race, and a reader has to work out which waits belong to which mode. A separate LateCallerInChild states the sequence directly: the first thread is joined before the second one is created. Joining gives a hard ordering, so the second call cannot overlap the first one by accident of scheduling.

A negative expectation such as "never returns" can pass for the wrong reason. If the late thread has not been scheduled when the child takes its count, the count is 1 even though Shutdown has not been called a second time. To guard against that, the late thread sets fCalling immediately before it calls Shutdown, and the child waits for that flag before it starts its observation period. A small window between the flag and the call remains, but it is negligible beside the wait that follows.

For that wait I use the same 700 ms as the concurrent run. The existing reasoning there is that a later caller looks at the exit flag every 500 ms and then waits 100 ms more. A caller that arrives after the teardown probably finds the flag already set, so it needs less time than that, and 700 ms covers the full cycle in any case. A longer wait is not harmless either: the teardown also starts the ExitTimeout thread, which probably ends the process after a while, so I do not want the child to linger.

The values show what the new case catches. In a correct program the first thread raises nReturned to 1, the late one parks, and the child reports "1 1 0". If the late call came back, nReturned would be 2 and the report would read "2 1 0", which does not match. The present child never makes a call after the teardown has completed, so it would still report "1 1 0" for a program with exactly that fault, provided the concurrent loser parks correctly.

A late caller that repeated the teardown would be caught too. If it got through, it would return and raise the count. If it got stuck part of the way, it would most likely have logged a teardown line a second time, and the shared log checks are there to expect one teardown. If it crashed on state that is already gone, the child would not exit with status 0. None of these needs an expectation of its own in the new case, which is why reusing the whole parent's side is worth more than a short, specialised check.

Thread lifetime needs some care. In the expected case the late thread never ends, so it cannot be joined, and destroying a joinable std::thread would terminate the process. I detach it after the wait. It captures nReturned and fCalling by reference, and both live on the stack of LateCallerInChild. That is safe because this function never returns: ReportAndExit ends the process with _exit, as the present code does, without running destructors or waiting for the parked thread.

The two cases do not affect each other. Each one forks its own child, so the once-per-process state of Shutdown starts fresh in each, and each child works in its own directory made by mkdtemp. The parent never calls Shutdown itself. The cost is a little under a second of extra run time for the second wait. The opening comment also has to mention the late caller, since it describes what this test covers, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The one-time teardown, in a child process (it ends the node for good):
 // two concurrent callers get one teardown in its order, the main wallet is
 // unregistered, deleted and its pointer cleared, a file at the -pid path is
-// left alone, and the caller that did not tear down never returns.
+// left alone, and the caller that did not tear down never returns. The same
+// holds for a caller that comes only after the teardown has finished.
 #include "child_process.h"
 
 #include "chain/wallet_hooks.h"
@@ -33,14 +34,35 @@
     ~CLoggingWallet() override { OutputDebugStringF("test wallet deleted\n"); }
 };
 
-// The child's run: reports "<returned> <wallet null> <registered>" and ends.
-[[noreturn]] void TwoCallersInChild(const fs::path& dir, int fdReport)
+// The child's start: dir is the data directory, the main wallet registered.
+void StartInChild(const fs::path& dir)
 {
     mapArgs["-datadir"] = dir.string();
     ClearDatadirCache();
     CloseDebugLog();
     pwalletMain = new CLoggingWallet();
     RegisterWallet(pwalletMain);
+}
+
+// The child's end: reports "<returned> <wallet null> <registered>".
+[[noreturn]] void ReportAndExit(int nReturned, int fdReport)
+{
+    size_t nRegistered;
+    {
+        LOCK(cs_setpwalletRegistered);
+        nRegistered = setpwalletRegistered.size();
+    }
+    const std::string strReport = std::to_string(nReturned) + " " + (pwalletMain == nullptr ? "1" : "0") + " " +
+                                  std::to_string(nRegistered);
+    if (write(fdReport, strReport.data(), strReport.size()) < 0) _exit(2);
+    // The parked caller's thread never ends: leave without joining.
+    _exit(0);
+}
+
+// The child's run with two callers at the same time.
+[[noreturn]] void TwoCallersInChild(const fs::path& dir, int fdReport)
+{
+    StartInChild(dir);
 
     std::atomic<int> nReturned{0};
     std::atomic<bool> vfReturned[2] = {false, false};
@@ -62,19 +84,36 @@
         else
             vThreads[i].detach();
     }
-    size_t nRegistered;
-    {
-        LOCK(cs_setpwalletRegistered);
-        nRegistered = setpwalletRegistered.size();
-    }
-    const std::string strReport = std::to_string(nReturned.load()) + " " + (pwalletMain == nullptr ? "1" : "0") +
-                                  " " + std::to_string(nRegistered);
-    if (write(fdReport, strReport.data(), strReport.size()) < 0) _exit(2);
-    // The parked caller's thread never ends: leave without joining.
-    _exit(0);
+    ReportAndExit(nReturned, fdReport);
 }
 
-TEST(NodeShutdownTest, OneTeardownInOrderAndTheOtherCallerNeverReturns)
+// The child's run with a second caller that comes only after the first one
+// has returned from the finished teardown.
+[[noreturn]] void LateCallerInChild(const fs::path& dir, int fdReport)
+{
+    StartInChild(dir);
+
+    std::atomic<int> nReturned{0};
+    std::atomic<bool> fCalling{false};
+    std::thread([&] {
+        Shutdown(nullptr);
+        nReturned++;
+    }).join();
+    std::thread threadLate([&] {
+        fCalling = true;
+        Shutdown(nullptr);
+        nReturned++;
+    });
+    while (!fCalling) MilliSleep(5);
+    // As for two callers: long enough for it to return, if it ever did.
+    MilliSleep(700);
+    threadLate.detach();
+    ReportAndExit(nReturned, fdReport);
+}
+
+// Runs fnChild(data directory, pipe's write end) in a child process; expects
+// one teardown, logged in its order, and one caller that returned.
+void ExpectOneTeardown(void (*fnChild)(const fs::path& dir, int fdReport))
 {
     char szDir[] = "/tmp/lumora-shutdown-XXXXXX";
     ASSERT_NE(mkdtemp(szDir), nullptr);
@@ -82,7 +121,7 @@
     std::ofstream(dir / "lumorad.pid") << "4242\n";
 
     int fdRead = -1;
-    const pid_t pid = ForkReporter(fdRead, [&](int fd) { TwoCallersInChild(dir, fd); });
+    const pid_t pid = ForkReporter(fdRead, [&](int fd) { fnChild(dir, fd); });
     ASSERT_GE(pid, 0);
     std::string strReport;
     char buf[64];
@@ -114,4 +153,14 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(NodeShutdownTest, OneTeardownInOrderAndTheOtherCallerNeverReturns)
+{
+    ExpectOneTeardown(TwoCallersInChild);
+}
+
+TEST(NodeShutdownTest, ACallerAfterTheTeardownRepeatsNothingAndNeverReturns)
+{
+    ExpectOneTeardown(LateCallerInChild);
+}
+
 } // namespace
